When an OnNewCookie handler throws, the cookie it was being asked about is neither stored nor destroyed. It stays in the store's collection, outside the domain index, until the manager itself goes, although the comment in Admit promises that no unstored object is left behind. A refused or unparsable cookie is destroyed properly, and a cookie whose handler throws should be too, with the handler's exception still reaching the caller. Rework admission and the dropping of expired cookies so that cleanup no longer depends on hand-written release calls on each way out. Which cookies are accepted, refused or expired must not change.

Admit receives a cookie that already belongs to the store's collection, and it has to end in one of two ways: the cookie is indexed by StoreCookie, or it is removed by DestroyCookie. The comment at the top of the function says exactly that, and says that no unstored object is left in the collection. The code keeps this promise with three separate DestroyCookie calls: one in the catch around ParseCookieText, one after the control character check, and one in the final else.

The promise breaks in the last condition. That condition calls AskAcceptCookie, which calls OnNewCookie, and OnNewCookie is a std::function supplied by whoever uses the manager. If it throws, control leaves Admit from inside the if expression, so neither StoreCookie nor DestroyCookie runs. The try block does not help, because it covers ParseCookieText only.

The object left behind is easy to miss. It was never indexed, so it is never sent, DropExpiredCookies never visits it, and the limits on stored cookies do not count it. Only the collection still holds it, until the store is destroyed. A handler that throws for every cookie therefore leaves one more object behind for each cookie received, for as long as the manager lives.

An example with values: the text is "a=1; path=/", the host is "a.site.test", the channel is not encrypted, and the handler throws std::runtime_error. Under the present lines parsing succeeds, the name and value hold no control character, the domain is set to the host, and the handler is reached and throws. Afterwards Store().Count() is 1 while Store().StoredCount() is 0. With the new lines the exception still reaches the caller, and both counts are 0.

The smallest repair would be to widen the try block to the whole of Admit. I don't want that, because StoreCookie can itself destroy the cookie it is given: when the domain already has a cookie of that name, the stored one takes the new one over. A catch that also covered StoreCookie could destroy the same object twice. A second try around AskAcceptCookie alone would avoid this, but it adds a fourth DestroyCookie call and leaves the next throwing step someone adds just as exposed.

So I give the unstored cookie an owner with a scope. PendingCookie takes the store and the cookie, and its destructor calls DestroyCookie unless the cookie has been handed over. Its Store method clears the pointer first and calls StoreCookie second. The order matters: from the moment StoreCookie starts, the cookie is the store's business, and PendingCookie must not touch it again even if StoreCookie throws. That matches today's behaviour, where nothing in Admit destroys the cookie after StoreCookie has been called.

With that in place Admit becomes a series of refusals that simply return. The order of the checks has to stay as it is: the plantsSecure result, then the public suffix check, which applies only when a domain was given, then MatchesServerHost, and AskAcceptCookie last. The present condition short-circuits from left to right, so the handler hears only about cookies that passed everything else. Separate if statements with early returns keep that order and make it easier to read than one condition with a negated group inside it.

A text that fails to parse needs no catch any more. ParseCookieText throws, the scope of PendingCookie ends during unwinding, and the cookie is destroyed on the way out. The caller gets the same exception object. For instance, a Set-cookie2 text with a port list of "80,x1" must still raise EConvertError from AcceptCookie2, and it does, because nothing in Admit translates exceptions.

DropExpiredCookies has the same weakness in a milder form. It takes the write lock by hand, wraps the whole walk in a try block, and calls UnlockDomains twice, once in the catch and once at the end. This is correct today, but only because both calls are kept in step. The file already has a better pattern in ReadLock, which releases the read lock in its destructor, so the two functions use two styles for the same job.

I turn ReadLock into a template on the lock mode, DomainsLock, rather than writing a second class beside it. The one real difference between the modes is what the holder may do with the index, so under LockMode::Read the Domains function still returns a const list, and under LockMode::ReadWrite it returns a changeable one. std::conditional_t expresses that, which is why <type_traits> is included. Passing the mode as a constructor argument would be simpler, but then BuildCookieHeader would lose the const view it has now.

The order of release in DropExpiredCookies also needs a look. The lock_guard on FUseLock is declared before the DomainsLock, so the index lock is released first and FUseLock second, as today. The cookies are still destroyed while the write lock is held. That is safe because the lock lets the writing thread enter again, and destroying a cookie may need to do so in order to unindex it.

The walk itself moves into DestroyExpired, which handles one domain's list, and the test into HasExpired. Take a list of three cookies at entries 0, 1 and 2, where only entry 1 has an expiry in the past. Both versions visit 2, 1 and 0. At 1 they delete the entry and then destroy the cookie, the former entry 2 becomes entry 1, and entry 0 is examined next. The comparison stays strict, so a cookie whose expiry equals now is kept, and one with an empty expiry text is always kept.

One consequence of using destructors is that they must not throw. DestroyCookie now runs inside one, so an exception from it would end the program instead of replacing the one in flight. I consider that acceptable: it removes an object from a map and runs the cookie's own destructor, which is already noexcept by default, so it probably has nothing to throw in practice. UnlockDomains is already called from the destructor of ReadLock.

A test should install an OnNewCookie handler that throws, expect the exception from AcceptCookie, and then check that Store().Count() and Store().StoredCount() are both 0. It should go on to clear the handler and accept the same text again, expecting one stored cookie, which shows that the manager is still usable. A handler that sets its accept flag to false, and the bad port list, should likewise leave Store().Count() at 0. The existing store tests should cover the unchanged results of expiry and of the Cookie header.

@@ -7,6 +7,7 @@
 #include "net/uri.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -19,21 +20,25 @@
                                         [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
-// Holds the read lock on the store's domain index from construction to destruction, so the lock is
-// released even when the code using it throws; copying is deleted so one lock is never released
-// twice.
-class ReadLock {
+// Holds the lock on the store's domain index, for reading or for writing, from construction to
+// destruction, so the lock is released even when the code using it throws; copying is deleted so
+// one lock is never released twice.
+template <TIdCookies::LockMode Mode>
+class DomainsLock {
 public:
-    explicit ReadLock(TIdCookies& cookies) : FCookies(cookies), FDomains(cookies.LockDomains(TIdCookies::LockMode::Read)) {}
-    ~ReadLock() { FCookies.UnlockDomains(TIdCookies::LockMode::Read); }
-    ReadLock(const ReadLock&) = delete;
-    ReadLock& operator=(const ReadLock&) = delete;
-
-    const TIdCookieList& Domains() const { return FDomains; }
+    // The index as the mode lets it be used: const under the read lock.
+    using DomainList = std::conditional_t<Mode == TIdCookies::LockMode::Read, const TIdCookieList, TIdCookieList>;
+
+    explicit DomainsLock(TIdCookies& cookies) : FCookies(cookies), FDomains(cookies.LockDomains(Mode)) {}
+    ~DomainsLock() { FCookies.UnlockDomains(Mode); }
+    DomainsLock(const DomainsLock&) = delete;
+    DomainsLock& operator=(const DomainsLock&) = delete;
+
+    DomainList& Domains() const { return FDomains; }
 
 private:
     TIdCookies& FCookies;
-    TIdCookieList& FDomains;
+    DomainList& FDomains;
 };
 
 // The domain texts that CookieDomainMatchesHost accepts for host: the host itself and
@@ -56,6 +61,56 @@
     return domains;
 }
 
+// Answers for a new cookie until it is stored: a cookie not handed over by Store is destroyed at
+// the end of the scope, whether that is left by a return or by an exception. Copying is deleted so
+// one cookie is never destroyed twice.
+class PendingCookie {
+public:
+    PendingCookie(TIdCookies& store, TIdNetscapeCookie& cookie) : FStore(store), FCookie(&cookie) {}
+    ~PendingCookie()
+    {
+        if (FCookie)
+            FStore.DestroyCookie(*FCookie);
+    }
+    PendingCookie(const PendingCookie&) = delete;
+    PendingCookie& operator=(const PendingCookie&) = delete;
+
+    // Hands the cookie over to the store; called once at most.
+    void Store()
+    {
+        // Let go of first: StoreCookie itself destroys a cookie whose name is already stored for
+        // the domain, so it must not be touched here afterwards.
+        TIdNetscapeCookie& cookie = *FCookie;
+        FCookie = nullptr;
+        FStore.StoreCookie(cookie);
+    }
+
+private:
+    TIdCookies& FStore;
+    TIdNetscapeCookie* FCookie;
+};
+
+// Whether the cookie's expiry lies before now; a cookie with no expiry text never expires.
+bool HasExpired(const TIdNetscapeCookie& cookie, DateTime now)
+{
+    return !cookie.ExpiresText().empty() && now > InternetDateToLocal(cookie.ExpiresText());
+}
+
+// Destroys the expired cookies of one domain's list. The caller holds the write lock.
+void DestroyExpired(TIdCookies& store, TIdCookieList& cookies, DateTime now)
+{
+    // The walk runs backwards, so Delete moving later entries down never skips one.
+    for (int entry = cookies.Count() - 1; entry >= 0; --entry) {
+        TIdNetscapeCookie* const cookie = cookies.CookieAt(entry);
+        if (!HasExpired(*cookie, now))
+            continue;
+        // The entry is deleted first, so when DestroyCookie unindexes the cookie it finds no entry
+        // and only takes it off the recently-set list.
+        cookies.Delete(entry);
+        store.DestroyCookie(*cookie);
+    }
+}
+
 } // namespace
 
 bool CookieDomainMatchesHost(std::string_view domain, std::string_view host)
@@ -112,7 +167,8 @@
 bool TIdCookieManager::AskAcceptCookie(TIdCookieRFC2109& cookie)
 {
     bool accept = true;
-    // The handler may set accept to false to refuse the cookie.
+    // The handler may set accept to false to refuse the cookie. It may also throw: Admit then
+    // destroys the cookie, and the exception goes on to the caller.
     if (OnNewCookie)
         OnNewCookie(*this, cookie, accept);
     return accept;
@@ -137,20 +193,14 @@
 void TIdCookieManager::Admit(TIdCookieRFC2109& cookie, const std::string& text, const std::string& host,
                              bool encryptedChannel)
 {
-    // Each path through Admit either stores the new cookie or destroys it, so no unstored object
-    // is left in the collection.
-    try {
-        cookie.ParseCookieText(text);
-    } catch (...) {
-        // A text that fails to parse is destroyed before the error goes on to the caller.
-        FStore->DestroyCookie(cookie);
-        throw;
-    }
+    // Every way out of Admit before pending.Store(), by a return or by an exception from the
+    // parsing or from OnNewCookie, destroys the new cookie, so no refused object is left in the
+    // collection.
+    PendingCookie pending(*FStore, cookie);
+    cookie.ParseCookieText(text);
     // The name and value go into the Cookie line.
-    if (HoldsControlCharacter(cookie.NameText()) || HoldsControlCharacter(cookie.ValueText())) {
-        FStore->DestroyCookie(cookie);
-        return;
-    }
+    if (HoldsControlCharacter(cookie.NameText()) || HoldsControlCharacter(cookie.ValueText()))
+        return;
     const bool domainGiven = !cookie.DomainText().empty();
     if (!domainGiven)
         cookie.SetDomainText(host);
@@ -160,42 +210,30 @@
     const bool plantsSecure =
         !encryptedChannel &&
         (cookie.Secure() || FStore->StoresSecureCookie(cookie.DomainText(), cookie.NameText()));
-    // The checks short-circuit left to right, so OnNewCookie is asked only about a cookie that
-    // passed every other check.
-    if (!plantsSecure && !(domainGiven && NamesPublicSuffix(cookie.DomainText(), host)) &&
-        cookie.MatchesServerHost(host) && AskAcceptCookie(cookie))
-        FStore->StoreCookie(cookie);
-    else
-        FStore->DestroyCookie(cookie);
+    if (plantsSecure)
+        return;
+    if (domainGiven && NamesPublicSuffix(cookie.DomainText(), host))
+        return;
+    if (!cookie.MatchesServerHost(host))
+        return;
+    // Asked last, so OnNewCookie hears only about a cookie that passed every other check.
+    if (!AskAcceptCookie(cookie))
+        return;
+    // The cookie may be gone after this, taken over by a stored one of the same name.
+    pending.Store();
 }
 
 void TIdCookieManager::DropExpiredCookies()
 {
     // FUseLock is recursive, so BuildCookieHeader can call this while it already holds the lock.
     const std::lock_guard use(FUseLock);
-    TIdCookieList& domains = FStore->LockDomains(TIdCookies::LockMode::ReadWrite);
-    try {
-        // LocalNow can throw; the catch below releases the write lock before passing the error on.
-        const DateTime now = LocalNow();
-        for (int domain = 0; domain < domains.Count(); ++domain) {
-            TIdCookieList& cookies = domains.CookiesAt(domain);
-            // The walk runs backwards, so Delete moving later entries down never skips one.
-            for (int entry = cookies.Count() - 1; entry >= 0; --entry) {
-                TIdNetscapeCookie* const cookie = cookies.CookieAt(entry);
-                // A cookie with no expiry text never expires here.
-                if (!cookie->ExpiresText().empty() && now > InternetDateToLocal(cookie->ExpiresText())) {
-                    // The entry is deleted first, so when DestroyCookie unindexes the cookie it
-                    // finds no entry and only takes it off the recently-set list.
-                    cookies.Delete(entry);
-                    FStore->DestroyCookie(*cookie);
-                }
-            }
-        }
-    } catch (...) {
-        FStore->UnlockDomains(TIdCookies::LockMode::ReadWrite);
-        throw;
-    }
-    FStore->UnlockDomains(TIdCookies::LockMode::ReadWrite);
+    // Reading the clock or an expiry text can throw; the write lock is released all the same.
+    const DomainsLock<TIdCookies::LockMode::ReadWrite> lock(*FStore);
+    TIdCookieList& domains = lock.Domains();
+    // One moment is used for the whole walk, so every cookie is judged alike.
+    const DateTime now = LocalNow();
+    for (int domain = 0; domain < domains.Count(); ++domain)
+        DestroyExpired(*FStore, domains.CookiesAt(domain), now);
 }
 
 std::string TIdCookieManager::BuildCookieHeader(const TIdURI& uri, bool secure)
@@ -204,7 +242,7 @@
     // Expired cookies are dropped first, under the same recursive lock, so none of them is sent.
     DropExpiredCookies();
 
-    ReadLock lock(*FStore);
+    const DomainsLock<TIdCookies::LockMode::Read> lock(*FStore);
     const TIdCookieList& domains = lock.Domains();
     // The matching domains are looked up, not searched for, and visited in index order.
     std::vector<int> matching;
